A player learns that the weekly match needs 5000 coins only by pressing OK in the reward hall with too few. Neither the terms screen nor the hall names the entry fee beforehand, so a player can accept the terms and still be stopped one screen later. Show the weekly entry fee on both screens and, when the wallet falls short, how many coins are still missing. When the hall is opened from the pause menu, where no match can be started, leave the fee out. Who may start the match must not change.

The fee exists in this code as `kWeeklyFee`, 5000, and as a figure written into the notice plate's text, and the constant's one visible use is the comparison `Total_Coins >= kWeeklyFee` inside the OK branch of the hall. That comparison runs after the press. Until then the player gets no hint that a threshold applies, and the comment at the top of the file describes the same flow: start with enough coins, or see the notice plate. The information is there, but it reaches the player only as a refusal.

The terms screen has the same gap at an earlier moment. Its Agree button depends on `isAcceptedTerms` alone, so a player with 3750 coins can tick the box and agree without learning that the next screen will turn them away. I don't want to block Agree for a poor wallet, because the hall also shows the week's results and is worth visiting without the fee. Stating the fee there is enough.

Both screens need the same two pieces of text, so I put the drawing in one local helper, `drawEntryFee`, which takes a position, a width, the coin count and a colour. It always draws the fee line. It draws a second line with the missing amount only when something is missing. Two separate labels let the shortage have its own reddish colour while the fee line keeps the colour of the screen it is on.

The shortage comes from `missingCoins`, which returns 0 when the wallet covers the fee and the difference otherwise. I also want the OK branch to ask `missingCoins(Total_Coins) == 0` instead of keeping its own comparison. The two forms are equivalent: at 5000 or more the function returns 0, and below 5000 the difference is at least 1. With one rule behind both, the line on screen cannot promise an entry that the button then refuses.

Take a wallet of 3750 coins. Under the present lines both screens say nothing about the fee, and pressing OK fails the comparison. Under the new lines both screens show "Entry fee: 5,000 coins" with "You need 1,250 more" below it, and pressing OK still does not start the match. With exactly 5000 coins only the fee line appears, and OK switches to `WEEKLY_TOURNAMENT` as it does today. At 4999 the second line reads "You need 1 more", wording that avoids a singular and plural form of coin.

Amounts are easier to read with the thousands set apart, so a small `grouped` function inserts the commas. It walks from the end of the digits in steps of three and stops when three or fewer digits remain on the left, so 999 stays as it is and 1250 becomes "1,250". It is written for amounts of zero or more, which both callers satisfy: the fee is a positive constant, and the shortage is formatted only when it is above zero. If the wallet were ever negative, the shortage would simply be larger than the fee.

The pause menu case needs care. The OK button is already skipped when `GameStates::previousState` is `PAUSE_MENU`, so a fee shown there would advertise something the player cannot do. I give that condition a name, `canStart`, and use it for both the button and the fee. The short circuit stays in place, so the button is still not created at all in that case and the order of the controls does not shift.

Placement follows the rectangles already there. On the terms screen the Agree button starts at y 310 and is 43 high, so it ends at 353, and the fee block begins at 365. In the hall, OK starts at x 785 and y 566. The fee block spans x 185 to 780 from y 566, and its two lines of 32 units end at 630, inside the 640-unit design height. I still have to check on the real backgrounds that the text does not sit on top of painted detail.

Drawing order matters too. On the terms screen the fee has to come before `g.setEnabled(isAcceptedTerms)`, because the GUI draws everything greyed while it is disabled and the fee should be readable before the box is ticked. In the hall I draw it after the `about` label, which passes no colour or anchor of its own, so that label cannot be affected by the style the fee lines use. It also comes before the notice plate, so a rising plate covers the fee instead of having text printed across it.

A test should render both screens at 3750, 4999 and 5000 coins and look for the exact fee and shortage texts, including the absence of the second line at 5000. It should also open the hall with `PAUSE_MENU` as the previous state and find neither the fee nor the OK button. Finally, pressing OK at 4999 and at 5000 should confirm that the entry threshold has not moved. All of this stays local to the file: the helpers live in the unnamed namespace and no declaration elsewhere is involved.

@@ -1,6 +1,7 @@
 // The weekly tournament's terms screen and its reward hall: the player ticks
 // the box and agrees, sees the week's run total, and starts the weekly match
-// with enough coins or sees the notice plate.
+// with enough coins or sees the notice plate. Both screens name the entry fee
+// and what the wallet still lacks for it.
 #include <string>
 
 #include <glm/vec2.hpp>
@@ -22,6 +23,37 @@
 
 // The weekly entry fee.
 constexpr int kWeeklyFee = 5000;
+
+// The fee lines: font size, height of one line, colour of a missing amount.
+constexpr int kFeeFontSize = 22;
+constexpr float kFeeLineHeight = 32.0f;
+const glm::vec4 kMissingColor{1.0f, 0.45f, 0.4f, 1.0f};
+
+// What a wallet of that many coins lacks for the fee; 0 when it is enough.
+int missingCoins(int coins) {
+    return coins >= kWeeklyFee ? 0 : kWeeklyFee - coins;
+}
+
+// An amount of 0 or more with its thousands set apart: 12500 reads "12,500".
+std::string grouped(int amount) {
+    std::string text = std::to_string(amount);
+    std::size_t pos = text.size();
+    while (pos > 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// The entry fee, and under it what the wallet lacks, if anything.
+void drawEntryFee(float x, float y, float width, int coins, const glm::vec4& color) {
+    gui::Label(x, y, width, kFeeLineHeight, "Entry fee: " + grouped(kWeeklyFee) + " coins", kFeeFontSize, color,
+               mvz::TextAnchor::MiddleCenter);
+    const int missing = missingCoins(coins);
+    if (missing == 0) return;
+    gui::Label(x, y + kFeeLineHeight, width, kFeeLineHeight, "You need " + grouped(missing) + " more",
+               kFeeFontSize, kMissingColor, mvz::TextAnchor::MiddleCenter);
+}
 
 }  // namespace
 
@@ -54,6 +86,9 @@
     if (isAcceptedTerms) gui::DrawTexture(252, 217, 26, 25, IMAGE_TYPE::TEX_CHECKARROW);
     if (gui::Button(252, 217, 50, 50, "", mvz::GuiStyle::none())) isAcceptedTerms = !isAcceptedTerms;
 
+    // Drawn while the GUI is still enabled, so an unticked box does not grey it.
+    drawEntryFee(235, 365, 508, Total_Coins, frontend::kWhite);
+
     g.setEnabled(isAcceptedTerms);
     if (gui::Button(235, 310, 158, 43, IMAGE_TYPE::BTN_AGREE_NORMAL, IMAGE_TYPE::BTN_AGREE_ACTIVE)) {
         scrollPosition_leaderboard = glm::vec2(0.0f, 166.0f);
@@ -80,10 +115,11 @@
     gui::BeginGroup(0, -3.45f, 637.1f, 562);
     gui::EndGroup();
 
-    if (GameStates::previousState != GAME_STATE::PAUSE_MENU &&
-        gui::Button(785, 566, 163, 68, IMAGE_TYPE::BTN_OK_NORMAL, IMAGE_TYPE::BTN_OK_ACTIVE)) {
+    // Opened from the pause menu, the hall starts no match and asks no fee.
+    const bool canStart = GameStates::previousState != GAME_STATE::PAUSE_MENU;
+    if (canStart && gui::Button(785, 566, 163, 68, IMAGE_TYPE::BTN_OK_NORMAL, IMAGE_TYPE::BTN_OK_ACTIVE)) {
         setOverlay(false);
-        if (Total_Coins >= kWeeklyFee) {
+        if (missingCoins(Total_Coins) == 0) {
             GameStates::SetCurrent_State_TO(GAME_STATE::WEEKLY_TOURNAMENT);
             return;
         }
@@ -104,6 +140,9 @@
 
     gui::Label(a, b, 600, 600, about, size);
 
+    // Left of the OK button; the notice plate is drawn over it.
+    if (canStart) drawEntryFee(185, 566, 595, Total_Coins, orange);
+
     if (isInsufficientBal) {
         frontend::drawNoticePlate(261.5f, PlateOffset,
                                   isPlayingWeekly_Tournament
